The footer of a table has arrows for going to the previous and the next page, but the table page tests never press them. If an arrow stopped working, skipped a page or ran past the last one, the suite would still pass, although users page through records with exactly these arrows. Pressing them should be tested in the running application: forward through a paged table, back again, and at both ends, where the page must stay put. It should also cover narrow footers and a table whose records all fit on one page.

The footer is the part of a table that a user touches to see more records, and the tests around it read far more than they press. The first test compares `recordsText()` with "Records 1 to 3 of 3" and goes straight on to the header cell. The narrow-footer test ends with a check that the page-size label is centred at a width of 900. These checks tell me what the footer says and where its parts lie, but not whether its arrows do anything.

That gap matters because the arrows have behaviour of their own. `TablePagingView` takes mouse presses, offers `previousRect()` and `nextRect()`, and says through `previousEnabled()` and `nextEnabled()` whether each arrow leads somewhere. A wrong rectangle, a page number off by one or a missing stop at the last page would get past checks that only read text and geometry. So I want presses at the arrows' own positions, followed by a look at the page that results.

I put the press into the fixture as `pressArrow`, next to `typeInto`, because two tests need it. It takes the `TableView` as a parameter and does not call `table()` itself, since `table()` gives the first table found and the narrow-footer test has several. Which arrow is meant is an `Arrow` enumerator, because a bare `true` or `false` at the call would not tell the reader which way the page goes.

The helper asks the footer for the rectangle at each press and clicks its centre. I prefer that to a fixed offset from the right edge, which would break with any change of font or spacing and would test my arithmetic more than the footer. The rectangle is optional, so the helper asserts that it has a value before using it. Without that, a footer that shows no arrow would lead to reading an empty optional, when a plain failure is what I want.

The click goes to the footer widget itself, as the first test does with the header cell. `typeInto` clicks through the native window because it has to prove that nothing covers the field. I considered the same for the arrows, but here the question is what a press on the arrow does, and the narrow-footer test probably settles by geometry that the drop-down keeps clear of it. The price is that `pressArrow` alone would not notice another widget lying over an arrow, and I accept that.

The new test needs the same numbered rows that two tests already build by hand. Both loops append `{"id":1}`, then `,{"id":2}` and so on, wrap the text in brackets and serve it as `app/jobs.json`; only the bounds differ, 45 and 57. A third copy would be the point where this gets tiresome, so the loop moves into `serveJobs` with the count as its parameter. For a count of 2 it serves `[{"id":1},{"id":2}]`, which is what the present loops would give with that bound.

For the new test I choose 45 records with a page size of 10. That makes five pages, and the last one is only partly filled: it starts at 4 * 10 + 1 = 41 and stops at 45. A footer that computed the end of the range without regard to the record count would say 50 there. A count of 40 or 50 would hide that mistake, because every page would then be full.

The presses are laid out as a table of steps, each with the arrow, the page expected afterwards and the whole records text. The first step presses the previous arrow on page 1 and expects page 1 again with "Records 1 to 10 of 45". Four presses of the next arrow then lead through pages 2, 3, 4 and 5, so a skipped page shows at the step where it happens. I write the texts out in full, since building them with a formula in the test could repeat a mistake made in the program.

The end of the data is the other edge. On page 5 a sixth step presses the next arrow once more and expects page 5 and "Records 41 to 45 of 45" to stand. A footer that simply added one would arrive at page 6, where there are no records. The last step presses the previous arrow and expects page 4 with "Records 31 to 40 of 45", which shows that the useless press has left no hidden count behind that would need undoing first.

The page number and the footer text could both be right while the rows stay where they were. Each step therefore also looks for the first record of its page among the texts shown, which is `(step.page - 1) * 10 + 1`: 11 on page 2 and 41 on page 5. Because the ids run from 1 without gaps, that number belongs to a single record, and so finding it means that the rows have followed. It is the first row of the page, so it should be in view without scrolling.

Each step also compares the enabled state of both arrows with the page. The previous arrow should lead somewhere from page 2 on, and the next arrow up to page 4. This is what the user sees as full or faded colour, and it has to agree with what a press does. I do not check the text between the arrows, because its exact wording does not matter to this question and I would be guessing at it.

In the first test the three rows fit on one page, so neither arrow has anywhere to go. I add both checks right after the records text, before the click that sorts. This is the smallest case, where the first page is also the last, and the five-page table never reaches it. No press is needed there, since the stop at either end is already pressed in the new test.

The narrow-footer test gets a press as well, since a crowded footer is where an arrow is most likely to lose its place. At the end of each round it presses the previous arrow and expects page 5 and "Records 41 to 50 of 57". The order is deliberate: the press comes after the layout checks of that width, so they still measure the footer in the state for which they were written. Each table is passed to the helper by its own index, so the widths 340 and 260 are really tried and not just the first table.

`pressArrow` ends with `settle()`, because the page and the rows follow a press over some frames, as they do after typing. I expect that to be enough, given that the other tests here rely on it in the same way. No existing check is dropped or loosened, and the program itself stays untouched. The opening comment of the tests lists what they cover, so it has to name the footer's arrows too.

@@ -1,8 +1,9 @@
 // Tables and pagers on a page of a served application, through the whole program: the rows of a GET
-// source under their header, a click that sorts them, an export that saves the CSV file, a pager whose
-// pages come from the same rows, answers typed into the fields of one row after another (reached by the
-// pointer and by Tab), answers of rows and list items posted once although their rows come again while
-// the server still holds the post, and an answer given while its row is posted going with a later post.
+// source under their header, a click that sorts them, a footer whose arrows turn the page, an export that
+// saves the CSV file, a pager whose pages come from the same rows, answers typed into the fields of one
+// row after another (reached by the pointer and by Tab), answers of rows and list items posted once
+// although their rows come again while the server still holds the post, and an answer given while its row
+// is posted going with a later post.
 
 #include "shell/shell_fixture.h"
 
@@ -71,6 +72,25 @@
         QTest::keyClicks(editor, text);
         settle();
     }
+    /// Serves app/jobs.json with `count` records numbered from 1, so that the number in a row tells
+    /// which record it shows.
+    void serveJobs(int count) {
+        QString rows;
+        // Puts a comma before each object but the first, giving {"id":1},{"id":2} and so on.
+        for (int i = 1; i <= count; ++i)
+            rows += QStringLiteral("%1{\"id\":%2}").arg(i > 1 ? QStringLiteral(",") : QString()).arg(i);
+        serve(QStringLiteral("app/jobs.json"), ('[' + rows + ']').toUtf8());
+    }
+    /// The arrows around the current page in a table's footer.
+    enum class Arrow { Previous, Next };
+    /// Presses `arrow` in the footer of `view`, in the middle of where the footer draws it.
+    void pressArrow(TableView* view, Arrow arrow) {
+        TablePagingView* paging = view->pagingView();
+        const auto rect = arrow == Arrow::Next ? paging->nextRect() : paging->previousRect();
+        ASSERT_TRUE(rect.has_value());
+        QTest::mouseClick(paging, Qt::LeftButton, {}, rect->center().toPoint());
+        settle();
+    }
     // Looks the table up afresh at each call and gives the first one found, or null while there is
     // no top view or no table in it. A page with several tables needs findViews itself.
     TableView* table() const {
@@ -106,6 +126,9 @@
     // rows fit on one page, hence 1 to 3 of 3.
     EXPECT_TRUE(showsText(QStringLiteral("Records 1 to 3 of 3")) ||
                 table()->pagingView()->recordsText() == QStringLiteral("Records 1 to 3 of 3"));
+    // The only page is the first and the last at once, so neither arrow leads anywhere.
+    EXPECT_FALSE(table()->pagingView()->previousEnabled());
+    EXPECT_FALSE(table()->pagingView()->nextEnabled());
 
     auto* name = test::findViews<TableHeaderCellView>(table()->headerView()).front();
     // The first header cell is the one with a sort attribute, and the click lands in the middle of
@@ -152,12 +175,8 @@
 }
 
 TEST_F(TablePageTest, TheWheelOverThePageSizeLeavesThePageWhereItIs) {
-    QString rows;
-    // Puts a comma before each object but the first, giving {"id":1},{"id":2} and so on up to 45,
-    // which makes five pages of ten.
-    for (int i = 1; i <= 45; ++i)
-        rows += QStringLiteral("%1{\"id\":%2}").arg(i > 1 ? QStringLiteral(",") : QString()).arg(i);
-    serve(QStringLiteral("app/jobs.json"), ('[' + rows + ']').toUtf8());
+    // Five pages of ten.
+    serveJobs(45);
     serve(QStringLiteral("app/main.xml"), R"X(<VYN id="home">
         <GET id="jobs" url="jobs.json" autoexecute="true"/>
         <TABLE id="t" data="jobs" height="300" pagesize="10">
@@ -182,10 +201,7 @@
 }
 
 TEST_F(TablePageTest, TheFooterOfANarrowTableLaysNoControlOverTheRecordsText) {
-    QString rows;
-    for (int i = 1; i <= 57; ++i)
-        rows += QStringLiteral("%1{\"id\":%2}").arg(i > 1 ? QStringLiteral(",") : QString()).arg(i);
-    serve(QStringLiteral("app/jobs.json"), ('[' + rows + ']').toUtf8());
+    serveJobs(57);
     // A wide table keeps the page size centred; a narrow one moves it after the text, and a very narrow
     // one shortens the text rather than draw the control over it.
     const std::vector<std::pair<int, bool>> cases{{900, true}, {340, true}, {260, false}};
@@ -233,6 +249,50 @@
         // would start at (900 - 200) / 2 = 350, give or take a pixel of rounding.
         if (width == 900)
             EXPECT_NEAR(label->x(), (width - (sizes->geometry().right() + 1 - label->x())) / 2, 1);
+        // However little room there is, the arrow still works: back from page 6 to page 5. The press
+        // comes last because the checks above are about the footer of page 6.
+        pressArrow(views[i], Arrow::Previous);
+        EXPECT_EQ(views[i]->table()->page(), 5);
+        EXPECT_EQ(views[i]->pagingView()->recordsText(), QStringLiteral("Records 41 to 50 of 57"));
+    }
+}
+
+TEST_F(TablePageTest, TheArrowsOfTheFooterTurnThePageAndStopAtBothEnds) {
+    // Five pages of ten, the last one only half full.
+    serveJobs(45);
+    serve(QStringLiteral("app/main.xml"), R"X(<VYN id="home">
+        <GET id="jobs" url="jobs.json" autoexecute="true"/>
+        <TABLE id="t" data="jobs" height="300" pagesize="10">
+          <TH><TD><TEXT value="Job"/></TD></TH>
+          <TR><TD><TEXT value="{data.id}"/></TD></TR>
+        </TABLE></VYN>)X");
+    openServedApp();
+    ASSERT_EQ(table()->table()->page(), 1);
+    // What the table shows after each press, one press following on the other.
+    struct Step {
+        Arrow arrow;
+        int page;
+        const char* records;
+    };
+    const Step steps[] = {
+        {Arrow::Previous, 1, "Records 1 to 10 of 45"}, // nothing before the first page
+        {Arrow::Next, 2, "Records 11 to 20 of 45"},
+        {Arrow::Next, 3, "Records 21 to 30 of 45"},
+        {Arrow::Next, 4, "Records 31 to 40 of 45"},
+        {Arrow::Next, 5, "Records 41 to 45 of 45"},
+        {Arrow::Next, 5, "Records 41 to 45 of 45"}, // nothing after the last page
+        {Arrow::Previous, 4, "Records 31 to 40 of 45"},
+    };
+    int press = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++press);
+        pressArrow(table(), step.arrow);
+        EXPECT_EQ(table()->table()->page(), step.page);
+        EXPECT_EQ(table()->pagingView()->recordsText(), QString::fromLatin1(step.records));
+        // The rows went along with the footer: the first record of the page is on show.
+        EXPECT_TRUE(showsText(QString::number((step.page - 1) * 10 + 1)));
+        EXPECT_EQ(table()->pagingView()->previousEnabled(), step.page > 1);
+        EXPECT_EQ(table()->pagingView()->nextEnabled(), step.page < 5);
     }
 }
 
